WriteReports takes a stop_requested callback, but asks it only twice: before anything is written, and again once ex_cols.txt and FilesProcessed.txt are both written in full and closed. At the end of a large run, a user who asks for a stop therefore waits for both reports to be written, only to have them thrown away. A stop should also take effect between the two reports, partway through a long one, and before a report is closed. It must still leave no temporary behind and the earlier reports untouched, and a run that is not stopped must produce the same bytes as today.

WriteReports wraps stop_requested in a small lambda and calls it at two points. The first call comes before StageReports and the second after it returns. Everything expensive happens between those two points: StageReports opens the ex_cols temporary, writes it, closes it, and then does the same for the processed temporary. A stop that arrives just after the first call is not noticed until both files are complete, and then DiscardStagedFiles removes them. The function's declaration promises that the stop is asked before each step up to the renames, so the present behaviour is coarser than its contract.

The delay grows with the run. WriteLines passes each element of its line list to WriteReportLine in one call, and the whole of reports.ex_cols is a single element, as is the whole of reports.processed. The comment in StageReports already says that the file lines are among the largest blocks in memory at the end of a large run. CloseReportFile flushes to the disk, so the close is probably the slowest single step for a big file. Asking between the two reports helps, but it would still leave one long write and one flush per report that nothing can interrupt in advance.

I therefore want the question asked in four kinds of place: before a temporary is opened, between pieces of a long text, before the close, and before the commit. I put the callback and its answer in a small StopCheck struct, whose Ask calls the callback and remembers the first yes. Remembering matters because a callback could answer yes once and no the next time, and the code that unwinds has to agree on a single answer. It also means that the callback is not called again after it has said yes.

WriteLines returns a FileStatus, and a stop is not a file failure. I could return a failed status with an invented reason, but each caller would then have to recognise that text to avoid turning it into a ReportNotWritten error. Instead WriteLines returns an ok status and the caller looks at stop.stopped. Cleanup needs nothing new inside WriteLines: keep is still false when it returns early, so the WrittenTemporary destructor drops the report and removes the file, just as it does after a failed write.

Cutting a long text needs care, because WriteReportLine always adds CR LF after what it is given. I cut only at a CR LF that is already in the text, hand over the part before it, and skip those two bytes, since WriteReportLine writes them back. The cut is the last CR LF that starts at or before kPieceSize, which is 4 MiB. If there is none, it is the next one after that point, and if there is none at all, the rest goes out whole. Each cut removes at least two bytes, so the loop always advances, even when the text begins with CR LF.

The end of the text is the case most easily got wrong. Take a text of 4194306 bytes whose only CR LF is its last two bytes. Today one WriteReportLine call writes those bytes plus CR LF, which makes 4194308. With the pieces, the cut falls at 4194304, so the first call writes 4194304 bytes plus CR LF. The remainder is empty, and it still has to be written as a line of its own, which adds the last CR LF and gives 4194308 again. For that reason the final WriteReportLine after the loop is unconditional. It also keeps an empty ex_cols as a single CR LF, as now.

Now take two small reports and a callback that says yes on its second call. Under the present lines, the first call says no, both temporaries are written and closed, the second call says yes, and both are removed. Under the new lines, the first call comes before the ex_cols temporary is opened and the second just before it is closed. That one temporary is dropped and removed, and the processed temporary is never opened. Both versions return no error and stopped set to true.

The second report has one extra duty. When it fails or throws, the ex_cols temporary is already complete and has to be removed by hand, and a stop during the second report needs the same removal. I let the stop share that branch and return nullopt before the RunError is built. Since staged is filled only after both reports succeed, WriteReports can make one final Ask after staging. If the stop came earlier, staged is empty and DiscardStagedFiles has no temporaries to remove.

StageReports and StageText are called by the sinks of a run, which pass no callback, and their signatures have to stay as they are. I move the body of StageReports into an internal StageBothReports that takes the StopCheck, and StageReports calls it with an empty one. StageText does likewise for WriteLines. With an empty callback Ask always says no, and the piece loop is skipped, so those callers still make one WriteReportLine call per element. Cutting for them as well would only add calls that serve no purpose.

A caller of WriteReports can notice two things. The callback is asked more often: five times for two small reports that go through, where it is asked twice today. A stop can also now win over a failure that would have come later. If the stop arrives while ex_cols is being written and the processed file could not have been written, the result is a stop and not a ReportNotWritten error. That seems right to me, since the user no longer wants the reports. A failure that happens before the stop is noticed is still returned as the error.

Tests should stop on the first, second, third, fourth and fifth call in turn, and check each time that stopped is set, that the earlier reports are unchanged and that no temporary remains. Another should use an ex_cols text well over 4 MiB with a callback that always says no, and compare the file byte for byte with the text plus its final CR LF. The text that ends in CR LF right at the cut deserves its own case. A text of that size with a stop on the second call would show that the writing ends after the first piece.

@@ -24,21 +24,88 @@
   }
 };
 
+// Whether a stop is asked for, as the writing asks between its steps. The
+// first yes holds; without `requested` there is never one.
+struct StopCheck {
+  std::function<bool()> requested = {};
+  bool stopped = false;
+  bool Ask() {
+    if (!stopped && requested) stopped = requested();
+    return stopped;
+  }
+};
+
+// About how much of a long text is written before a stop is asked about again.
+constexpr size_t kPieceSize = size_t{4} << 20;
+
+// Writes the text, then CR LF. Where a stop may come, a long text goes out in
+// pieces cut at its own line ends, which WriteReportLine puts back: the bytes
+// are the same.
+FileStatus WriteText(ReportFile& report, std::string_view text, StopCheck& stop) {
+  while (stop.requested && text.size() > kPieceSize) {
+    size_t cut = text.rfind("\r\n", kPieceSize);
+    if (cut == std::string_view::npos) cut = text.find("\r\n", kPieceSize);
+    if (cut == std::string_view::npos) break;
+    FileStatus status = report.WriteReportLine(text.substr(0, cut));
+    text.remove_prefix(cut + 2);
+    if (!status.ok() || stop.Ask()) return status;
+  }
+  return report.WriteReportLine(text);
+}
+
+// After a stop (`stop.stopped`) the status is ok, and no temporary is left.
 template <typename Lines>
-FileStatus WriteLines(FileServices& files, const Path& path, const Lines& lines) {
+FileStatus WriteLines(FileServices& files, const Path& path, const Lines& lines, StopCheck& stop) {
   FileStatus status;
+  if (stop.Ask()) return status;
   WrittenTemporary written{files, path, files.OpenReportFile(path, status)};
   if (written.report == nullptr) {
     written.keep = true;  // nothing was made
     return status;
   }
   for (const auto& line : lines) {
-    status = written.report->WriteReportLine(line);
-    if (!status.ok()) return status;
+    status = WriteText(*written.report, line, stop);
+    if (!status.ok() || stop.stopped) return status;
   }
+  if (stop.Ask()) return status;  // the close waits for the disk
   status = written.report->CloseReportFile();
   written.keep = status.ok();
   return status;
+}
+
+// StageReports, given up at a stop: then there is no error, `staged` is as it
+// was and neither temporary is left.
+std::optional<RunError> StageBothReports(FileServices& files, const Path& folder,
+                                         const ReportTexts& reports, const RunTimes& times,
+                                         StopCheck& stop, std::vector<StagedFile>& staged) {
+  const Path ex_cols = folder / kExColsName;
+  const Path processed = folder / kFilesProcessedName;
+  const StagedFile ex_cols_file{TemporaryPath(ex_cols), ex_cols};
+  const StagedFile processed_file{TemporaryPath(processed), processed};
+
+  const std::array<std::string_view, 1> ex_cols_lines{reports.ex_cols};
+  FileStatus status = WriteLines(files, ex_cols_file.temporary, ex_cols_lines, stop);
+  if (!status.ok()) return RunError{RunErrorKind::ReportNotWritten, ex_cols, status.error};
+  if (stop.stopped) return std::nullopt;
+  // The file lines are written from `processed` itself, not from a copy: at
+  // the end of a large run it is one of the largest blocks in memory.
+  const std::array<std::string, 4> totals = TotalLines(reports.files_processed, times);
+  const std::array<std::string_view, 5> processed_lines{reports.processed, totals[0], totals[1],
+                                                        totals[2], totals[3]};
+  try {
+    status = WriteLines(files, processed_file.temporary, processed_lines, stop);
+  } catch (...) {
+    files.RemoveFile(ex_cols_file.temporary);
+    throw;
+  }
+  if (!status.ok() || stop.stopped) {
+    files.RemoveFile(ex_cols_file.temporary);
+    if (stop.stopped) return std::nullopt;
+    return RunError{RunErrorKind::ReportNotWritten, processed, status.error};
+  }
+  staged.push_back(ex_cols_file);
+  staged.push_back(processed_file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,34 +113,8 @@
 std::optional<RunError> StageReports(FileServices& files, const Path& folder,
                                      const ReportTexts& reports, const RunTimes& times,
                                      std::vector<StagedFile>& staged) {
-  const Path ex_cols = folder / kExColsName;
-  const Path processed = folder / kFilesProcessedName;
-  const StagedFile ex_cols_file{TemporaryPath(ex_cols), ex_cols};
-  const StagedFile processed_file{TemporaryPath(processed), processed};
-
-  const std::array<std::string_view, 1> ex_cols_lines{reports.ex_cols};
-  if (FileStatus status = WriteLines(files, ex_cols_file.temporary, ex_cols_lines); !status.ok()) {
-    return RunError{RunErrorKind::ReportNotWritten, ex_cols, status.error};
-  }
-  // The file lines are written from `processed` itself, not from a copy: at
-  // the end of a large run it is one of the largest blocks in memory.
-  const std::array<std::string, 4> totals = TotalLines(reports.files_processed, times);
-  const std::array<std::string_view, 5> processed_lines{reports.processed, totals[0], totals[1],
-                                                        totals[2], totals[3]};
-  FileStatus status;
-  try {
-    status = WriteLines(files, processed_file.temporary, processed_lines);
-  } catch (...) {
-    files.RemoveFile(ex_cols_file.temporary);
-    throw;
-  }
-  if (!status.ok()) {
-    files.RemoveFile(ex_cols_file.temporary);
-    return RunError{RunErrorKind::ReportNotWritten, processed, status.error};
-  }
-  staged.push_back(ex_cols_file);
-  staged.push_back(processed_file);
-  return std::nullopt;
+  StopCheck never;
+  return StageBothReports(files, folder, reports, times, never, staged);
 }
 
 std::optional<RunError> StageText(FileServices& files, const Path& destination,
@@ -83,7 +124,8 @@
   if (!text.empty())
     lines.push_back(text.substr(0, text.size() - (text.ends_with("\r\n") ? 2 : 0)));
   const StagedFile file{TemporaryPath(destination), destination};
-  if (FileStatus status = WriteLines(files, file.temporary, lines); !status.ok()) {
+  StopCheck never;
+  if (FileStatus status = WriteLines(files, file.temporary, lines, never); !status.ok()) {
     return RunError{RunErrorKind::ReportNotWritten, destination, status.error};
   }
   staged.push_back(file);
@@ -92,11 +134,11 @@
 
 ReportsResult WriteReports(FileServices& files, const Path& folder, const ReportTexts& reports,
                            const RunTimes& times, const std::function<bool()>& stop_requested) {
-  auto stopped = [&stop_requested] { return stop_requested && stop_requested(); };
-  if (stopped()) return {std::nullopt, true};
+  StopCheck stop{stop_requested};
   std::vector<StagedFile> staged;
-  if (auto failed = StageReports(files, folder, reports, times, staged)) return {failed};
-  if (stopped()) {
+  if (auto failed = StageBothReports(files, folder, reports, times, stop, staged)) return {failed};
+  // Asked once more before the renames; a stop during the staging left `staged` empty.
+  if (stop.Ask()) {
     DiscardStagedFiles(files, staged);
     return {std::nullopt, true};
   }
